Game code can't follow scene changes. It has to poll `getRunningScene()`, and `isSendCleanupToScene()` answers false even when the running scene is about to be dropped for good. Code that saves state or releases resources needs both.

Please have the director send custom events through its dispatcher:
- `director_scene_will_change`, before a queued change takes effect
- `director_scene_changed`, afterwards, and with null once `end()` has left the running scene
- `director_transition_finished`, when a transition ends by itself during a frame

Each carries the scene concerned. `isSendCleanupToScene()` should say whether the latest change drops the scene it leaves. `reset()` must still give a fresh start.

A scene change happens in two steps. `replaceScene`, `pushScene`, `popScene` and `popToRootScene` alter `stack_` and record the target in `next_`, and `mainLoop` later calls `setNextScene` if `next_` is set. Nothing is sent to anybody at either step, so code outside the scenes can only compare `getRunningScene()` from frame to frame.

The second gap is `isSendCleanupToScene()`. It returns `sendCleanupToScene_`, which starts as false, and none of the places that set `next_` assigns it. The information does exist: `setNextScene` computes `oldStays` by searching the stack for the outgoing scene. But that is a local variable, and nobody outside can read it.

Take a running scene A with `stack_` holding only A, and a call to `replaceScene(B)`. The stack becomes B alone, so A is going for good, yet today the getter says false. With the new lines it says true as soon as `replaceScene` returns. A plain `pushScene(B)` leaves A and B on the stack, and the getter stays false, because A will come back.

The value can't follow from which function was called. Suppose A is running and the same frame calls `replaceScene(B)` and then `pushScene(C)`. The last call is a push, but A is no longer on the stack, so the right answer is true. In the other direction, `pushScene(B)` followed by `replaceScene(C)` only drops B, and A stays, so the answer is false. I therefore compute the flag from the stack every time a change is queued, as `running_` being set and absent from `stack_`.

`setNextScene` has to compute it again. `cutShortTransition` can put the transition's incoming scene into `running_`, and that scene may be on the stack even though the transition wasn't. Using the same `oldStays` value there keeps the getter in line with what really happens to the outgoing scene. Where the change goes back to the scene the transition was bringing, the new change leaves no further scene, so the flag becomes false.

For the notifications I use the dispatcher the director already owns. `dispatchCustomEvent` takes a name and a `void*`, and `addCustomEventListener` lets any code subscribe by name. A callback setter on the director would need a new public member and would serve a single listener. The user data is always converted from a `Scene*`, so a listener can cast it straight back to `Scene*`, even when the object is a transition.

`director_scene_will_change` goes out in `mainLoop` just before `setNextScene`, while the outgoing scene is still the running one. That is the moment to save its state, and `isSendCleanupToScene()` already tells whether it returns. If `next_` equals `running_`, for instance after a push and a pop in one frame, no scene is going to change and nothing is announced.

A listener of that event may itself call `replaceScene` or `end()`. For this reason `mainLoop` checks `next_` again after the announcement. A different target simply takes effect in the same frame, and a cancelled one is skipped. `announce` holds a `RefPtr` to the scene it passes, so the object survives even if a listener drops it from the stack.

`director_scene_changed` follows once `setNextScene` has returned, when `running_`, the stack and the enter and exit calls are settled. Sending it from the middle of `setNextScene` would let a listener alter the stack while the function still works with its local pointers. I hold the outgoing scene in a `RefPtr` until the listeners have run, which also makes the comparison with `running_` safe. As a result, an outgoing scene with no other owner is destroyed slightly later, but still before the pool drains.

The end of a transition needs different treatment. The obvious place is `finishTransition`, but that is probably also reached when a transition is cut short, in the middle of another change or of `end()`. So I compare in `mainLoop` instead: if a transition was running before the updates and another scene is running after them, the transition ended by itself. If `end()` was called during the updates, `running_` is null and the check stays quiet.

`end()` announces `director_scene_changed` with null as its last step, and only if there was a running scene. At that point `stack_` is cleared and `running_` is null, so a listener that calls `runWithScene` to go back to a menu simply queues a first scene. The flag is set at the top of `end()`, so a scene that asks during its own exit gets true.

That convenience would hurt `reset()`, which is meant to be a fresh start: a listener could leave a queued scene behind. `reset()` therefore calls `end()` a second time if the stack isn't empty. No scene is running by then, so the second call announces nothing and can't loop. `reset()` also puts the flag back to false.

I also want programs without listeners to see no dispatch at all. `announce` asks `hasEventListener` first, whose key for custom listeners is the event name, and returns if there is none. The events concern scene changes only, so an ordinary frame adds a cast and a few comparisons. The harness and the fixtures call `runWithScene` and `mainLoop` as before, and neither signature changes.

Tests should pin the order and the payload. With A running and B replacing it, the will-change event must carry B while `getRunningScene()` is still A, and the changed event must carry B afterwards. The two mixed push and replace sequences should check the flag, and a cut-short transition must send no finished event. A listener that queues a scene when it hears null should still find an empty stack after `reset()`.

@@ -14,6 +14,42 @@
 
 namespace eng {
 
+namespace {
+
+// The director's custom events, to be heard through EventDispatcher::addCustomEventListener. The
+// user data is a Scene*, kept alive while the listeners run. Listeners may change scenes too.
+
+// A queued change is about to take effect. The user data is the scene it brings; the running scene
+// is still the one being left, and isSendCleanupToScene tells whether that one goes for good.
+// A change that a listener queues now takes effect in place of the announced one.
+constexpr const char* SCENE_WILL_CHANGE = "director_scene_will_change";
+
+// A change took effect. The user data is the running scene: a transition while one runs, null once
+// end() has left the running scene.
+constexpr const char* SCENE_CHANGED = "director_scene_changed";
+
+// A transition ran its course during a frame's updates. The user data is the scene that took its
+// place. One that is cut short by another change is not announced.
+constexpr const char* TRANSITION_FINISHED = "director_transition_finished";
+
+void announce(EventDispatcher& dispatcher, const char* eventName, Scene* scene) {
+    if (!dispatcher.hasEventListener(eventName)) return;
+    RefPtr<Scene> keepAlive(scene);  // a listener may drop it from the stack
+    dispatcher.dispatchCustomEvent(eventName, scene);
+}
+
+bool isOnStack(const std::vector<Scene*>& stack, const Scene* scene) {
+    return std::find(stack.begin(), stack.end(), scene) != stack.end();
+}
+
+// Whether the queued change cleans up the running scene. The stack decides, not the last call:
+// a replace followed by a push in one frame still drops the scene that was running.
+bool leavesForGood(const std::vector<Scene*>& stack, const Scene* running) {
+    return running && !isOnStack(stack, running);
+}
+
+}  // namespace
+
 Director* Director::getInstance() {
     static Director* instance = new Director();  // never freed: nodes reach it from their destructors
     return instance;
@@ -56,6 +92,7 @@
     if (replaced != running_) leaveScene(replaced, true);
     replaced->release();
     next_ = scene;
+    sendCleanupToScene_ = leavesForGood(stack_, running_);
 }
 
 void Director::pushScene(Scene* scene) {
@@ -63,6 +100,7 @@
     scene->retain();
     stack_.push_back(scene);
     next_ = scene;
+    sendCleanupToScene_ = leavesForGood(stack_, running_);
 }
 
 void Director::popScene() {
@@ -76,6 +114,7 @@
         return;
     }
     next_ = stack_.back();
+    sendCleanupToScene_ = leavesForGood(stack_, running_);
 }
 
 void Director::popToRootScene() {
@@ -87,10 +126,12 @@
         popped->release();
     }
     next_ = stack_.back();
+    sendCleanupToScene_ = leavesForGood(stack_, running_);
 }
 
 void Director::end() {
     next_ = nullptr;
+    sendCleanupToScene_ = running_ != nullptr;  // for a scene that asks as it exits
     cutShortTransition();
     if (running_) {
         leaveScene(running_, true);
@@ -103,6 +144,8 @@
     if (running_) {
         running_->release();
         running_ = nullptr;
+        // Last, with nothing left to undo: a listener may run a first scene again.
+        announce(*eventDispatcher_, SCENE_CHANGED, nullptr);
     }
 }
 
@@ -121,11 +164,15 @@
     if (next == running_) return;
     cutShortTransition();
     if (next == running_) {  // the change goes back to the scene the transition was bringing
+        sendCleanupToScene_ = false;  // this change leaves no further scene
         next->onEnterTransitionDidFinish();
         return;
     }
     Scene* old = running_;
-    bool oldStays = old && std::find(stack_.begin(), stack_.end(), old) != stack_.end();
+    bool oldStays = old && isOnStack(stack_, old);
+    // Settled anew: a transition cut short has just put its incoming scene in its place, and that
+    // one may be on the stack where the transition was not.
+    sendCleanupToScene_ = old && !oldStays;
     auto* transition = dynamic_cast<TransitionScene*>(next);
     next->retain();
     running_ = next;
@@ -167,10 +214,23 @@
     if (!animating_) return;
     deltaTime_ = dt;
     PlatformClock::advance(dt);
+    // Held over the updates, to tell afterwards whether it ended in them.
+    RefPtr<TransitionScene> transition(dynamic_cast<TransitionScene*>(running_));
     MainThreadQueue::drain();
     actionManager_->update(dt);
     scheduler_->update(dt);
-    if (next_) setNextScene();
+    // Queued changes wait until below, so another running scene here is the one the transition
+    // brought; after end() there is none.
+    if (transition && running_ && running_ != transition.get()) {
+        announce(*eventDispatcher_, TRANSITION_FINISHED, running_);
+    }
+    transition.reset();
+    if (next_ && next_ != running_) announce(*eventDispatcher_, SCENE_WILL_CHANGE, next_);
+    if (next_) {  // asked again: a listener may have ended the director or queued another scene
+        RefPtr<Scene> left(running_);  // outlives the announcement, for listeners that still know it
+        setNextScene();
+        if (running_ && running_ != left.get()) announce(*eventDispatcher_, SCENE_CHANGED, running_);
+    }
     ++totalFrames_;
     AutoreleasePool::drain();
 }
@@ -190,6 +250,10 @@
 
 void Director::reset() {
     end();
+    // A listener may have queued a scene on hearing of the end. It never ran, so leaving it
+    // announces nothing and no further scene can follow.
+    if (!stack_.empty()) end();
+    sendCleanupToScene_ = false;
     AutoreleasePool::drain();
     actionManager_->removeAllActions();
     scheduler_->unscheduleAll();
